Checking whether a band beside the grid shows text is needlessly slow in the learning aids test. Each margin check paints the whole margin to look at a single row. The scan then builds a colour object for each pixel and counts them all, although the assertions only ask whether there is any text. Make these checks do work in proportion to the question asked, for the margin rows and for the place numbers along the top. What is asserted must stay as strict: the same rows and columns must have text, and row 12 must be blank until it is reached.

The slow part here is the pixel scan behind the margin and header checks. inkIn walks a rectangle of a band's image, calls image.pixelColor(x, y) for each pixel, compares the resulting QColor with the background, and adds the outcome to a count. Each of those calls checks the coordinates, looks at the image format and builds a QColor, which is a lot of work for one comparison in an inner loop.

The count itself is never used as a count. The margin checks compare it with zero, twice as greater than zero and once as equal to zero, and the header loop only asks for greater than zero. The question is therefore a yes or no, and a scan that finds text can stop at the first pixel that differs from the background. Only a blank rectangle has to be read to the end.

marginAt adds a second cost. It calls margin->grab() with no rectangle, so the whole margin is painted and turned into an image, and then only the strip beside one row is examined. The picture has to be fresh for each call, because the ringer moves between the checks, so keeping one grab for all three is not an option. Grabbing only the strip is, since QWidget::grab accepts a rectangle.

The header is different. It is grabbed once as top, and six columns are read from that one image. Grabbing each column separately would turn one paint into six, so I keep the single grab there. That is why I separate the two jobs: bandImage produces a picture of a rectangle of a band, and hasInk reads a rectangle of such a picture. The margin asks for a strip and reads all of it, while the header asks for everything and reads it column by column.

To read pixels cheaply I want rows of QRgb from constScanLine, and that is only safe if the image has a known 32-bit layout. A grabbed pixmap may come back as RGB32 or as premultiplied ARGB32, depending on the widget, so bandImage converts to QImage::Format_ARGB32. That format holds the plain, unpremultiplied value that pixelColor reports for either of those layouts, with full alpha for an opaque pixel. The background then becomes palette().color(QPalette::Window).rgba(), and an equal QColor always gives an equal QRgb, so a blank strip still counts as blank. Converting in bandImage rather than in hasInk also means that the header image is converted once and not six times.

The edges need care. The present loop clamps to the image with std::max and std::min, so a row scrolled partly or wholly out of view contributes only its visible pixels, or none. A grab of a rectangle reaching past the widget would contain pixels that the widget never painted, and these could pass for ink. bandImage therefore intersects the rectangle with band.rect() first, and returns a null image when nothing is left. hasInk intersects with image.rect(), which is empty for a null image, so its loop does not run and the answer is false, just as the count is 0 today.

Take a margin 30 pixels wide and a cell 32 pixels high, fully in view. For row 12 after ringTo(11), the present code paints the whole margin, makes 960 pixelColor calls and returns 0. The new code paints the 30 by 32 strip, compares 960 integers and returns false. The work per pixel shrinks, but every pixel is still read, as it must be to show that nothing is there.

For row 12 after ringTo(12), the strip holds a label. The present code again makes 960 calls and returns some positive number that is only compared with zero. The new code stops in the first pixel row that contains ink and returns true. The header columns gain in the same way, because each of them is expected to hold a place number, so each of those six scans normally ends early.

One thing rests on code outside these lines: the margin has to paint correctly when only part of it is asked for. Any widget has to do that for ordinary partial updates, and DrawGrid's paintMargin takes a dirty rectangle, so it is probably sound, but running this test is the way to confirm it. A small benefit is that the strip no longer has to be located inside a larger image by its widget coordinates, which match image pixels only at a device pixel ratio of 1.

The assertions themselves keep their strength. Row 0 must have ink at the start, row 12 must have none after ringTo(11) and must have some after ringTo(12), and each of the six columns must show its number, with the column still named on failure. The row 12 check changes from QCOMPARE with 0 to a negated QVERIFY, so a failure no longer prints how many pixels were found. That number says little about what went wrong, and the blank case still rejects a single stray pixel. The only new include is the standard algorithm header, for std::any_of.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tellaby;
 using namespace tellaby::test;
@@ -40,14 +41,28 @@
     return items;
 }
 
-// How many pixels in the rectangle of a band's image are not its background: its text.
-int inkIn(const QImage& image, const QRect& rect, const QColor& background)
-{
-    int count = 0;
-    for (int y = std::max(rect.top(), 0); y <= std::min(rect.bottom(), image.height() - 1); ++y)
-        for (int x = std::max(rect.left(), 0); x <= std::min(rect.right(), image.width() - 1); ++x)
-            count += image.pixelColor(x, y) != background;
-    return count;
+// A band beside the grid as it looks now, only the part of it in the rectangle painted; a
+// null image when none of the rectangle is in the band. One QRgb a pixel, as hasInk reads it.
+QImage bandImage(QWidget& band, const QRect& rect)
+{
+    const QRect inBand = rect & band.rect();
+    if (inBand.isEmpty())
+        return {};
+    return band.grab(inBand).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether any pixel in the rectangle of a bandImage is not the band's background: its text.
+// Stops at the first one found.
+bool hasInk(const QImage& image, const QRect& rect, QRgb background)
+{
+    const QRect area = rect & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line + area.left(), line + area.right() + 1,
+                        [background](QRgb pixel) { return pixel != background; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,29 +140,32 @@
         QCOMPARE(g->leadLabel()->text(), QString("Lead 1 of 5, 2nds place bell"));
         auto* margin = g->gridWidget()->findChild<QWidget*>("GridMargin");
         QVERIFY(margin != nullptr);
-        const QColor background = margin->palette().color(QPalette::Window);
-        auto marginAt = [&](int row) {
-            const QImage image = margin->grab().toImage();
+        const QRgb background = margin->palette().color(QPalette::Window).rgba();
+        // Only the row's strip of the margin is painted and read.
+        auto marginHasInk = [&](int row) {
             const QRect cell = g->gridWidget()->cellRect(0, row);
-            return inkIn(image, QRect(0, cell.top(), margin->width(), cell.height()), background);
+            const QImage strip =
+                bandImage(*margin, QRect(0, cell.top(), margin->width(), cell.height()));
+            return hasInk(strip, strip.rect(), background);
         };
-        QVERIFY(marginAt(0) > 0);
+        QVERIFY(marginHasInk(0));
         g->ringTo(11);
         QCOMPARE(g->leadLabel()->text(), QString("Lead 1 of 5, 2nds place bell"));
-        QCOMPARE(marginAt(12), 0); // not reached yet
+        QVERIFY(!marginHasInk(12)); // not reached yet
         // At the lead head the bell is the next lead's place bell.
         g->ringTo(12);
         QCOMPARE(g->leadLabel()->text(), QString("Lead 2 of 5, 4ths place bell"));
-        QVERIFY(marginAt(12) > 0);
+        QVERIFY(marginHasInk(12));
         // The place numbers along the top.
         auto* header = g->gridWidget()->findChild<QWidget*>("GridHeader");
         QVERIFY(header != nullptr && header->isVisible());
-        const QImage top = header->grab().toImage();
+        // One picture of the whole header serves every column.
+        const QImage top = bandImage(*header, header->rect());
+        const QRgb headerBackground = header->palette().color(QPalette::Window).rgba();
         for (int c = 0; c < 6; ++c) {
             const QRect cell = g->gridWidget()->cellRect(c, g->gridWidget()->topRow());
-            QVERIFY2(inkIn(top, QRect(cell.left(), 0, cell.width(), top.height()),
-                           header->palette().color(QPalette::Window)) > 0,
-                     qPrintable(QString::number(c + 1)));
+            const QRect column(cell.left(), 0, cell.width(), top.height());
+            QVERIFY2(hasInk(top, column, headerBackground), qPrintable(QString::number(c + 1)));
         }
     }
 
